The queue tests wait for items to be destroyed by polling. Every pass that finds the condition unmet sleeps before looking again, and one of the waits also copies the list of handled ids under the handler's mutex on each pass. Work that takes microseconds therefore costs a full polling interval per wait, which makes cases with many short rounds needlessly slow. These waits should end as soon as the awaited item is destroyed, with the same 10-second limits. With cheap waits, the tests should also cover repeated single posts to a drained queue, through both the plain and the limited post.

Three places in these tests wait on Item::live through WaitUntil. The first waits for it to reach 0 after the gate is opened, the second waits for three handled ids and a count of 0, and the third, in the opener thread, waits for it to fall to 1 or less. WaitUntil checks its condition, sleeps for 1 ms if it does not hold, and checks again until the deadline. The cost of each wait is therefore set by the sleep and not by the queue, whose handler does very little for an ordinary item.

The second wait is the most wasteful. Its condition calls queue.Handled(), which returns a std::vector<int> by value, taken under the mutex that the queue thread needs to record an id. Each pass thus allocates and copies once an id has been recorded, and briefly competes with the thread it is waiting for. The vector is tiny here, so the copying is no disaster, but none of it is needed to learn that the work is finished.

All three conditions depend on a single event, the destruction of an Item. The destructor is the one place where live falls, so it is the natural place to signal from. I give Item a mutex and a condition variable, let the destructor lower live under that mutex and then notify, and add a static WaitForLiveAtMost that sleeps on the condition variable until the count is low enough or the time runs out. It returns the result of the predicate, so the existing ASSERT_TRUE checks keep their meaning.

A shorter sleep inside the polling helper would be the smaller change, but that helper is shared by other tests, probably with slower conditions, and a tighter loop only trades latency for CPU time. Signalling from HandleWorkItem would not do either. The queue destroys an item after its handler returns, so a signal from the handler comes before live has fallen, and a test waiting for 0 would still have to wait for the destructor.

The decrement has to happen under the mutex even though live is atomic. Otherwise the destructor could lower the count and notify between the waiter's check and its sleep, and the waiter would then sleep through the last notification until the 10000 ms limit. live stays std::atomic<int> because the tests also read it directly without that mutex, and the constructor still increments it without locking. An increment can only make the condition less true, so no waiter has to be woken for it.

Taking a lock in a destructor deserves a check for deadlock. The queue destroys refused, dropped and cleared items itself, partly while it holds its own lock, so the order there is the queue lock first and the item mutex second. The waiter holds the item mutex only while it reads live, and it calls nothing in the queue from there, so the reverse order does not arise. Notifying after the inner scope ends also means that a woken waiter does not immediately block on the mutex.

The second wait gets a simpler condition, and I want to be sure that this loosens nothing. When it begins, both the kThrower item and item 3 have been posted. Item 3 is destroyed only after its handler has returned, and by then the handler has created item 1003, so live cannot reach 0 until all three items are gone. If the repost were missing, the wait could end early, but the EXPECT_EQ on {kThrower, 3, 1003} right after it would still fail. The size check in the wait is therefore covered by a stronger one.

As an example, suppose the last item is destroyed 50 microseconds after the first check. With the present condition, WaitUntil is asleep at that moment and returns only after at least 1 ms. With WaitForLiveAtMost(0, 10000), the destructor notifies at 50 microseconds and the waiter returns once the scheduler runs it. In the opener thread, live is 4 with the blocker and three pending items. Clearing takes it through 3 and 2 to 1, and the wait for at most 1 ends at that last step, as the present condition does, only sooner.

Cheap waits make it reasonable to test the path that a drained queue takes: one post, one wake-up, one item. The new case runs 500 rounds and alternates PostItem with PostItemLimited, and each round waits until no item is alive. The next post then meets a thread that is either asleep or just leaving its drain loop, which is where a wake-up could be lost. A lost one would leave the item alive and fail that round's wait, with the id in the message. With polling, the same rounds could take half a second or more in sleeping alone.

At the end, that case compares the handled ids with 0 to 499 in order and expects nothing pending. I set no time limit tighter than the 10000 ms already in use, because a timing assertion would fail on a loaded machine without showing a fault. With the three waits converted, this file no longer needs WaitUntil, so its include and using declaration go, while <chrono> and <condition_variable> come in. The comment at the top also has to mention the new case and the way the tests wait.

@@ -3,35 +3,54 @@
  * gate, throw, or post a new item to its own queue. Items are passed as raw pointers and the queue
  * takes them over. Item counts its live instances, and TearDown demands zero, so an item that is
  * refused, dropped or cleared must still be destroyed. The tests cover the limited post that drops
- * the oldest item, the bounded post, refusal after Stop and reuse after a second Start, and Stop
- * discarding pending items.
+ * the oldest item, the bounded post, repeated posts to a drained queue, refusal after Stop and
+ * reuse after a second Start, and Stop discarding pending items. Item's destructor wakes the tests
+ * that wait for items to go, so no wait polls.
  */
 #include "infra/queue_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "infra/event.h"
-#include "support/wait.h"
 
 namespace quorvel {
 namespace {
-
-using test_support::WaitUntil;
 
 // live rises in the constructor and falls in the destructor, so it counts items not yet destroyed.
 struct Item {
   static std::atomic<int> live;
   explicit Item(int id_) : id(id_) { ++live; }
-  ~Item() { --live; }
+  // live falls under the mutex, so a waiter cannot miss the change between its check and its sleep.
+  ~Item() {
+    {
+      std::lock_guard<std::mutex> guard(liveMutex);
+      --live;
+    }
+    liveFell.notify_all();
+  }
+  // Sleeps until at most maxLive items are left; false when timeoutMs passed first.
+  static bool WaitForLiveAtMost(int maxLive, int timeoutMs) {
+    std::unique_lock<std::mutex> guard(liveMutex);
+    return liveFell.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return live.load() <= maxLive; });
+  }
   int id;
+
+ private:
+  static std::mutex liveMutex;
+  static std::condition_variable liveFell;
 };
 std::atomic<int> Item::live{0};
+std::mutex Item::liveMutex;
+std::condition_variable Item::liveFell;
 
 // Ids that make the handler block or throw; real items use ids from 0 up.
 constexpr int kBlocker = -1, kThrower = -2;
@@ -101,7 +120,7 @@
     ASSERT_TRUE(startedAndBusy || queue.Start("ptz queue"));
     queue.gate.Set();
     // Items posted before Start must not wait for a later post.
-    ASSERT_TRUE(WaitUntil([&] { return Item::live.load() == 0; }, 10000));
+    ASSERT_TRUE(Item::WaitForLiveAtMost(0, 10000));
     // Items 0 to 16 were posted, but item 0 was dropped, so only 1 to 16 follow the blocker, in
     // posting order.
     for (int id = 1; id <= 16; ++id) expected.push_back(id);
@@ -128,6 +147,23 @@
   EXPECT_EQ(Result::kQueued, queue.PostItemBounded(new Item(4), 500, 2, 100));
 }
 
+// Each post finds the queue drained and its thread asleep or about to sleep; a lost wake-up would
+// leave the item alive and fail the wait of its round.
+TEST_F(QueueThreadTest, EveryPostToADrainedQueueIsHandledWithoutAnotherPost) {
+  constexpr int kRounds = 500;
+  RecordingQueue queue;
+  ASSERT_TRUE(queue.Start("queue"));
+  std::vector<int> expected;
+  for (int id = 0; id < kRounds; ++id) {
+    // Even ids take the plain post, odd ids the limited one.
+    ASSERT_TRUE(id % 2 == 0 ? queue.PostItem(new Item(id)) : queue.PostItemLimited(new Item(id)));
+    ASSERT_TRUE(Item::WaitForLiveAtMost(0, 10000)) << "item " << id << " is still alive";
+    expected.push_back(id);
+  }
+  EXPECT_EQ(expected, queue.Handled());
+  EXPECT_EQ(0u, queue.PendingCount());
+}
+
 // A handler runs outside the queue lock, so it may post to its own queue;
 // one that throws ends nothing.
 TEST_F(QueueThreadTest, PostToAStoppedQueueIsRefusedUntilTheNextStart) {
@@ -142,7 +178,9 @@
   ASSERT_TRUE(queue.Start("queue again"));
   EXPECT_TRUE(queue.PostItem(new Item(kThrower)));
   EXPECT_TRUE(queue.PostItem(new Item(3)));
-  ASSERT_TRUE(WaitUntil([&] { return queue.Handled().size() == 3 && Item::live.load() == 0; }, 10000));
+  // Item 3 is destroyed only after its handler has created 1003, so no item is left only once all
+  // three are done.
+  ASSERT_TRUE(Item::WaitForLiveAtMost(0, 10000));
   // The thrower throws before it reaches the repost check, so item 3 uses the one repost, giving
   // 1003 after it.
   EXPECT_EQ((std::vector<int>{kThrower, 3, 1003}), queue.Handled());
@@ -161,7 +199,7 @@
   std::thread opener([&] {
     // A count of 1 or less means only the blocker item is left, so Stop has cleared the three
     // pending items.
-    WaitUntil([&] { return Item::live.load() <= 1; }, 10000);
+    Item::WaitForLiveAtMost(1, 10000);
     queue.gate.Set();
   });
   EXPECT_TRUE(queue.Stop());
